The input box does not follow the conventions of our message boxes. Its two buttons carry whatever labels Qt supplies, so the user may read "Cancel" where a message box says "Annuler", although the box is documented as having OK and Annuler. When a caller leaves the caption empty, it also stays empty, while a request's caption is meant to fall back to the application title.

The input box should show the same OK and Annuler wording as a message box, and use the application title for an empty caption, including in what a responder receives. Message boxes must keep their present buttons, order, defaults and answers.

The input box goes through the static QInputDialog::getText, which takes a parent, a caption, a prompt, an echo mode, the starting text and a pointer for the result. None of those arguments sets a button label. The labels therefore come from Qt, and depend on the platform and on which Qt translations are loaded. The header documents this function as the box with OK and Annuler, but nothing in the call makes that true.

The message box does not have this problem, because it adds its own buttons with explicit text. Its OkCancel case adds "OK" and "Annuler" through the add lambda. The input request is also built with MsgButtons::OkCancel, so it already declares which buttons it wants. A responder can see that field, but the real dialog never consults it. The two dialogs can thus disagree on the wording of the same button set.

The caption has a similar gap. MessageRequest documents its caption as the application title when left empty, yet inputQuery copies its caption argument into the request as it is and later hands the same argument to getText. An empty string stays empty for a responder, and on the real path the dialog is given no title, so what appears in the title bar is left to Qt and the platform.

The shortest repair would be to write "OK" and "Annuler" a second time inside inputQuery. I prefer not to, because the disagreement exists precisely since the labels live inside the switch in messageBox, where no other function can reach them. A second copy could drift again. Instead I move the button sets into a buttonSpecs function in the anonymous namespace. It returns, for a given MsgButtons value, an ordered list of ButtonSpec entries, each with a label, a role and an answer. The switch in messageBox then becomes a short loop over that list.

Moving the sets must not disturb the message boxes. The order matters most: the first entry is the default button, and for questions the second is the Esc button. I keep every label, role and answer in its present order, and I put the rule about the first two positions in the comment on buttonSpecs, where somebody changing a set will read it. For YesNo, the present lines add "&Oui" with YesRole and then "&Non" with NoRole, and the loop adds exactly the same two. The pairs still go into the same buttons vector, so setDefaultButton and setEscapeButton work on the same positions as before.

The switch in buttonSpecs has no default label, so a compiler that warns about unhandled enumerators can still point out a new MsgButtons value. The Ok case breaks out to the final return, which gives a single "OK" button. Every path therefore returns at least one entry, and buttons.front() stays safe. The comment beside that call speaks of cases adding buttons, so I reword it to speak of sets.

For the input box I keep QInputDialog but create the object myself, because an instance has setOkButtonText and setCancelButtonText. Building a QDialog by hand with a label, a line edit and a button box would also work, but it would recreate layout and keyboard handling that Qt already provides. It would also change the dialog's class, which a test driving the real window may depend on. An instance starts in text mode with normal echo, so the explicit QLineEdit::Normal argument has no replacement. The dialog lives on the stack with the given parent, as the QMessageBox does.

Take inputQuery with an empty caption, the prompt "Nom du dossier" and the value "Sauvegarde", in a program whose display name is "Demo". Under the present lines a responder receives an empty caption, and the real dialog shows Qt's labels, for instance "Cancel" when no French translation is loaded. Under the new lines the request carries "Demo" before the responder is consulted, so the responder and the dialog get the same caption. The dialog starts with "Sauvegarde" in its field and has buttons reading "OK" and "Annuler". If the caller passes "Titre" instead, "Titre" is used in both paths, because only an empty caption is replaced.

The result contract stays the same. Today ok is false when the dialog is not confirmed, and value is then left alone. In the new lines, exec returning anything but QDialog::Accepted gives false before value is touched, which covers Annuler, Esc and the close box. After OK, value takes the text of the field, and an emptied field is still a confirmed answer that yields true with an empty string. This matters to the application's prompter, which turns true into MsgAnswer::Ok and false into MsgAnswer::Cancel.

The one difference a caller can notice in responder mode is the filled caption. A responder that compares an input request's caption with an empty string would see the application title instead. That follows the documented meaning of the field, but it still has to be checked that no test relies on the empty value. The signature does not change, and the responder's answer and its replacement text are handled as they are now.

A test should pin down both paths. With a responder set, an empty caption should arrive as QApplication::applicationDisplayName(), and a given caption should arrive unchanged. With no responder, a timer can find the active QInputDialog, check okButtonText, cancelButtonText and windowTitle, and then accept or reject it. Accepting should return true with the typed text, and rejecting should return false with the old value intact. For the message boxes, checking the button texts and the default button of each of the five sets would protect the order that buttonSpecs now holds.

@@ -1,8 +1,8 @@
 /*
  * Shows messages and one-line input on Qt dialogs, unless a responder is set, in which case
- * messageBox and inputQuery pass their request to it. Each button set is built as a list that
- * pairs a button with its answer. The first button is the default, and the answer is looked up in
- * that list once the box closes.
+ * messageBox and inputQuery pass their request to it. buttonSpecs lists the label, role and answer
+ * of each button, and both dialogs take their labels from it. The first button is the default, and
+ * a message box finds its answer by the button pressed, once the box closes.
  */
 #include "platform/ui/message_box.h"
 
@@ -16,6 +16,37 @@
 namespace platform {
 
 namespace {
+// A button's label, its role in Qt's layout and the answer it stands for.
+struct ButtonSpec {
+  const char* text;
+  QMessageBox::ButtonRole role;
+  MsgAnswer answer;
+};
+
+// The buttons of a set, in order: the first is the default and, for questions, the second is the
+// Esc button. Never empty.
+std::vector<ButtonSpec> buttonSpecs(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::YesNo:
+      return {{"&Oui", QMessageBox::YesRole, MsgAnswer::Yes},
+              {"&Non", QMessageBox::NoRole, MsgAnswer::No}};
+    case MsgButtons::OkCancel:
+      return {{"OK", QMessageBox::AcceptRole, MsgAnswer::Ok},
+              {"Annuler", QMessageBox::RejectRole, MsgAnswer::Cancel}};
+    case MsgButtons::AbortRetryIgnore:
+      return {{"&Abandonner", QMessageBox::RejectRole, MsgAnswer::Abort},
+              {"&Retenter", QMessageBox::AcceptRole, MsgAnswer::Retry},
+              {"&Ignorer", QMessageBox::DestructiveRole, MsgAnswer::Ignore}};
+    case MsgButtons::YesNoNoAllYesAll:
+      return {{"&Oui", QMessageBox::YesRole, MsgAnswer::Yes},
+              {"&Non", QMessageBox::NoRole, MsgAnswer::No},
+              {"Non &pour tout", QMessageBox::NoRole, MsgAnswer::NoToAll},
+              {"O&ui pour tout", QMessageBox::YesRole, MsgAnswer::YesToAll}};
+    case MsgButtons::Ok: break;
+  }
+  return {{"OK", QMessageBox::AcceptRole, MsgAnswer::Ok}};
+}
+
 QMessageBox::Icon qtIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Information: return QMessageBox::Information;
@@ -38,34 +69,11 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(r.text);
   std::vector<std::pair<QPushButton*, MsgAnswer>> buttons;
-  // Keeps each button with the answer it stands for, in order: the first is the default and, for
-  // questions, the second is the Esc button.
-  auto add = [&](const char* text, QMessageBox::ButtonRole role, MsgAnswer answer) {
-    buttons.emplace_back(box.addButton(QString::fromUtf8(text), role), answer);
-  };
-  switch (r.buttons) {
-    case MsgButtons::YesNo:
-      add("&Oui", QMessageBox::YesRole, MsgAnswer::Yes);
-      add("&Non", QMessageBox::NoRole, MsgAnswer::No);
-      break;
-    case MsgButtons::OkCancel:
-      add("OK", QMessageBox::AcceptRole, MsgAnswer::Ok);
-      add("Annuler", QMessageBox::RejectRole, MsgAnswer::Cancel);
-      break;
-    case MsgButtons::AbortRetryIgnore:
-      add("&Abandonner", QMessageBox::RejectRole, MsgAnswer::Abort);
-      add("&Retenter", QMessageBox::AcceptRole, MsgAnswer::Retry);
-      add("&Ignorer", QMessageBox::DestructiveRole, MsgAnswer::Ignore);
-      break;
-    case MsgButtons::YesNoNoAllYesAll:
-      add("&Oui", QMessageBox::YesRole, MsgAnswer::Yes);
-      add("&Non", QMessageBox::NoRole, MsgAnswer::No);
-      add("Non &pour tout", QMessageBox::NoRole, MsgAnswer::NoToAll);
-      add("O&ui pour tout", QMessageBox::YesRole, MsgAnswer::YesToAll);
-      break;
-    case MsgButtons::Ok: add("OK", QMessageBox::AcceptRole, MsgAnswer::Ok); break;
+  // Keeps each button with the answer it stands for, in the order of the set.
+  for (const ButtonSpec& spec : buttonSpecs(r.buttons)) {
+    buttons.emplace_back(box.addButton(QString::fromUtf8(spec.text), spec.role), spec.answer);
   }
-  // Every case adds at least one button, so front() always exists; the default is "Oui", "OK" or
+  // Every set has at least one button, so front() always exists; the default is "Oui", "OK" or
   // "Abandonner".
   box.setDefaultButton(buttons.front().first);
   const bool question = r.buttons == MsgButtons::YesNo || r.buttons == MsgButtons::YesNoNoAllYesAll;
@@ -90,6 +98,7 @@
   // The request carries the input flag and the current value, so a responder sees the default text
   // and may replace r.value.
   MessageRequest r{caption, prompt, MsgButtons::OkCancel, MsgIcon::None, true, value};
+  if (r.caption.isEmpty()) r.caption = QApplication::applicationDisplayName();
   if (messageResponder()) {
     const MsgAnswer answer = messageResponder()(r);
     // Any answer but Ok, Cancel and Closed among them, leaves value untouched.
@@ -97,12 +106,18 @@
     value = r.value;
     return true;
   }
-  bool ok = false;
-  // The dialog starts with value as its text; on Cancel, ok stays false and value keeps its old
-  // content.
-  const QString typed = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
-  if (ok) value = typed;
-  return ok;
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(r.caption);
+  dialog.setLabelText(r.text);
+  dialog.setTextValue(r.value);
+  // The labels of a message box with the same buttons, whatever language Qt's own are in.
+  const std::vector<ButtonSpec> specs = buttonSpecs(r.buttons);
+  dialog.setOkButtonText(QString::fromUtf8(specs[0].text));
+  dialog.setCancelButtonText(QString::fromUtf8(specs[1].text));
+  // On "Annuler", Esc or the close box, value keeps its old content.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  value = dialog.textValue();
+  return true;
 }
 
 void showMessage(const QString& text, QWidget* parent) {
